A newly created opaque RGB565 or indexed layer shows arbitrary leftover memory until the game has written every pixel, and a new indexed layer's palette is arbitrary too. New layers should start as plain background colour, so that showing one early gives a clean picture.

Both creation functions get their blocks from `std::malloc`, which leaves the contents indeterminate, and then initialise the pixels only under `if (!opaque)`. That condition is the wrong way round for what appears on screen: a keyed layer can hide its untouched pixels, whereas an opaque one has nothing to hide them with, so whatever was in the block gets drawn. `layer_create_indexed` has a second gap: it never writes the palette it allocates, whether the layer is opaque or not. Even a pixel set to a known index therefore has no known colour until the caller loads a palette.

I want the same starting state for both values of `opaque`. For RGB565 the fill with `background_colour` already exists, so dropping the condition is enough. For indexed layers I clear all pixels to index 0 and fill the 256 palette entries with `background_colour`, which makes a new opaque indexed layer look like a new opaque RGB565 one. Switching to `std::calloc` would be shorter, but it would give colour 0 instead of the background, and the two kinds of layer would then disagree whenever the background is not 0. Since the palette size is now needed for both the allocation and the fill, I give it a local name.

Take a 4 by 2 opaque layer created while `background_colour` is 0x1234. At present the RGB565 version hands over 8 pixels of unknown value; afterwards all 8 are 0x1234. The indexed version at present has 8 unknown indices into 256 unknown colours; afterwards it has 8 zero bytes and a palette in which every entry is 0x1234. With `opaque` at 0 the RGB565 pixels and the indexed pixels get the values they get today, and only the palette becomes defined. The colour is taken at creation, so a later change of `background_colour` does not recolour an existing layer. Callers that overwrite the whole layer straight away pay for up to two extra fills per creation, which I accept.

The null checks stay ahead of the fills, so a failed allocation still leaves the slot free. A test should set a non-zero `background_colour` before creating the layers, because a fresh block from `std::malloc` often happens to be zero and would hide the fault with a black background. It should then check every pixel and all 256 palette entries, for both values of `opaque`.

@@ -197,7 +197,10 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     auto* pixels = static_cast<uint16_t*>(std::malloc(count * sizeof(uint16_t)));
     if (pixels == nullptr) return;  // a layer without its block is left free
-    if (!opaque) std::fill_n(pixels, count, background_colour);
+    // Opaque or keyed, the layer starts as plain background: an opaque one
+    // shows every pixel, and layer_blend_pixel mixes into what is already
+    // there, so the block must hold real colours before its first use.
+    std::fill_n(pixels, count, background_colour);
     layer_adopt_rgb565(index, pixels, width, height, opaque, 0);
 }
 
@@ -205,14 +208,19 @@
     layer_reset(index);
     if (width <= 0 || height <= 0) return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* palette = static_cast<uint16_t*>(std::malloc(256 * sizeof(uint16_t)));
+    constexpr size_t palette_size = 256;
+    auto* palette = static_cast<uint16_t*>(std::malloc(palette_size * sizeof(uint16_t)));
     auto* pixels = static_cast<uint8_t*>(std::malloc(count));
     if (palette == nullptr || pixels == nullptr) {  // a layer without its blocks is left free
         std::free(palette);
         std::free(pixels);
         return;
     }
-    if (!opaque) std::memset(pixels, 0, count);
+    // Every pixel starts at index 0 and every palette entry at the background
+    // colour, so an opaque layer shown before the caller has filled it looks
+    // the same as a new RGB565 one.
+    std::memset(pixels, 0, count);
+    std::fill_n(palette, palette_size, background_colour);
     layer_own_bitmap(index, static_cast<uint8_t>(IMAGE_INDEXED), pixels, palette, width, height, opaque);
 }
 
